In the label contrast test, colours are taken apart and passed around one channel at a time. The unpacking of a painted pixel, the tinting of a sprite's face and the blending all spell out red, green, blue and alpha separately. The code that judges a label also carries the whole walk over the images behind it. A slip in one channel would be easy to miss and would quietly skew the measured contrast. Please make the colour handling work on whole colours and separate finding the background from judging the label. The measured ratios, the failure texts and the label counts must stay exactly as they are.

PoorLabels does two jobs in one loop body. It works out what colour lies behind a label's centre, and it judges the label's own colour against that background. The first job is a nested loop with its own filter, sprite lookup, tinting and blending, so the few lines that actually decide whether a label is readable come only after all of it. I want the judging part to read as get the background, mix the label into it, measure the ratio.

The noise comes mostly from the signature of Over. It takes the new colour as four separate doubles, although both call sites already hold a complete colour. The image call has to write face.r * d.color.r and then the same for g, b and a, and the label call has to pass text.color.r, text.color.g, text.color.b and text.color.a. Nothing in the types would catch a g written where a b belongs, because every argument is a double. The test would still compile and would simply measure the wrong contrast.

The tinting already exists as an operation: engine::Color has an operator* that multiplies all four channels. SpriteMiddle cannot use it, because it returns Rgba, the pixmap's colour type, which has the same four floats but no arithmetic. If SpriteMiddle returns Color and its cache stores Color, the tinted face becomes one product of two colours. The file already has a using declaration for engine::Color, so no new include is needed.

The pixel unpacking in SpriteMiddle is a second copy of something the test support header provides. Red, Green, Blue and Alpha in frontend::testing take the same bytes out of a packed pixel, and Color::Rgb255 divides each of them by 255. Together they replace four hand-written shifts, masks and casts. The comment about the byte order stays true and useful, because it still explains which part of the word becomes which channel.

I considered replacing Rgb with Color altogether, which would leave a single colour type. I decide against it because Rgb holds doubles and the blending is deliberately done in double precision, while Color holds floats. Accumulating several layers in floats could move a ratio that sits close to kMinimumContrast. So Over keeps an Rgb for what lies below and returns an Rgb, and only the incoming paint becomes a Color. A small local lambda then states the mixing formula once and applies it to the three channels.

The numbers must not move, so I check the arithmetic rather than only the formula. Today face.r * d.color.r is a product of two floats that is widened to double when it is passed to Over. Color's operator* makes the same float product, which is widened when it reaches the lambda's double parameter. The alpha is a float in both versions and is widened before it multiplies the double difference. In the unpacking, a byte converted to float and divided by 255 gives the same float as Rgb255, which divides an int by 255.0f.

Take a sprite whose middle pixel is 0xFF804020, drawn with the tint {0.5, 1, 1, 0.5} over the black window. Under the present lines the face is 128/255, 64/255 and 32/255 with alpha 1, and the tint turns the red into about 0.251 and the alpha into 0.5. Blending over black gives about 0.125 for red, 0.125 for green and 0.063 for blue. Under the new lines the bytes 128, 64, 32 and 255 go through Rgb255, the product with the tint gives the same four floats, and Over arrives at the same three values. A channel of 0.2 under a paint of 1.0 at alpha 0.5 likewise stays at 0.6.

The background walk moves into a function of its own, which takes the draw list, the index of the label and the point to look behind. The index is an exclusive bound, exactly as k < i is today, so the label itself and everything painted after it stay out. The filter still skips items that are not images and images that do not cover the point. For a label at index 0, or one with no image behind its centre, the result is still the black window. The comments on painting order and on a translucent tint move along with the code they explain.

In PoorLabels the order of the remaining steps does not change. Labels without a button are still skipped before any sprite is painted, the label is still mixed with its background before it is measured, and the count still rises for every measured label, readable or not. The comparison with kMinimumContrast and the message it produces are not touched.

No new case is needed, because the behaviour is meant to be identical and the existing walk over the screens runs through every changed line. What that test should keep pinning down is that each poor label is still reported with the same ratio and that the screens expected to have labels still have some measured. The one thing to watch in review is that Over still expects a paint whose colour is not multiplied by its alpha beforehand. Both the tinted face and the label colour meet that condition, and the comment on Over keeps saying so.

@@ -50,26 +50,30 @@
     return game::ui::ContrastRatio(colour(a), colour(b));
 }
 
-// Moves each channel from what is below towards the new colour by the share a: 0.2 under 1.0 at a
-// = 0.5 gives 0.6. The new colour must not be multiplied by its alpha beforehand.
-Rgb Over(Rgb under, double r, double g, double b, double a) {
-    return {under.r + (r - under.r) * a, under.g + (g - under.g) * a, under.b + (b - under.b) * a};
+// Moves each channel from what is below towards the same channel of `paint`, by the alpha of
+// `paint`: 0.2 under 1.0 at alpha 0.5 gives 0.6. The channels of `paint` must not be multiplied
+// by its alpha beforehand.
+Rgb Over(Rgb under, Color paint) {
+    // In double precision, though the paint comes in floats.
+    const auto mix = [&paint](double below, double above) {
+        return below + (above - below) * paint.a;
+    };
+    return {mix(under.r, paint.r), mix(under.g, paint.g), mix(under.b, paint.b)};
 }
 
 // The colour a sprite paints in its middle (the face of a button), before its tint.
-Rgba SpriteMiddle(const std::string& sprite) {
+Color SpriteMiddle(const std::string& sprite) {
     // A sprite is painted once per name and its colour kept for the life of the process, since it
     // can recur across screens.
-    static std::map<std::string, Rgba> cache;
+    static std::map<std::string, Color> cache;
     auto it = cache.find(sprite);
     if (it != cache.end()) return it->second;
     Pixmap p = PaintSprite(sprite, 64, 64);
     uint32_t px = p.At(32, 32);
     // Pixels are packed alpha, red, green, blue from the top byte down, so 0xFF804020 gives red
     // 128/255, about 0.5, and alpha 1.
-    Rgba c{static_cast<float>((px >> 16) & 0xff) / 255, static_cast<float>((px >> 8) & 0xff) / 255,
-           static_cast<float>(px & 0xff) / 255, static_cast<float>(px >> 24) / 255};
-    return cache[sprite] = c;
+    return cache[sprite] = Color::Rgb255(testing::Red(px), testing::Green(px), testing::Blue(px),
+                                         testing::Alpha(px));
 }
 
 // Tests the item's full upright rectangle, edges included. Transparent corners and rotation play
@@ -84,6 +88,22 @@
     for (const engine::Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
         if (t->gameObject().GetComponent<engine::Button>()) return &t->gameObject();
     return nullptr;
+}
+
+// The colour that the images before index `end` leave at a point. The list is taken to be in
+// painting order, so just the items before a label can lie under it; images painted later are
+// left out.
+Rgb PaintedUnder(const std::vector<DrawItem>& items, size_t end, Vec2 point) {
+    Rgb under{0, 0, 0};  // the window behind everything
+    // From back to front, so that each image covers what the earlier ones left.
+    for (size_t k = 0; k < end; ++k) {
+        const DrawItem& d = items[k];
+        if (d.kind != DrawItem::Kind::Image || !Covers(d, point)) continue;
+        // The tint multiplies the sprite's colour and alpha, so an opaque face tinted with
+        // alpha 0.3 lets 70% of what is below through.
+        under = Over(under, SpriteMiddle(d.sprite) * d.color);
+    }
+    return under;
 }
 
 // Every label on a button whose contrast with what lies under it is too low; and how many
@@ -95,22 +115,10 @@
         if (text.kind != DrawItem::Kind::Text || text.text.empty()) continue;
         const GameObject* button = ButtonOf(text.object);
         if (!button) continue;
-        Rgb under{0, 0, 0};  // the window behind everything
-        // The list is taken to be in painting order, so just the items before the label can lie
-        // under it. Blending them from back to front gives the colour behind its centre; images
-        // painted later are left out.
-        for (size_t k = 0; k < i; ++k) {
-            const DrawItem& d = items[k];
-            if (d.kind != DrawItem::Kind::Image || !Covers(d, text.center)) continue;
-            // The tint multiplies the sprite's colour and alpha, so an opaque face tinted with
-            // alpha 0.3 lets 70% of what is below through.
-            Rgba face = SpriteMiddle(d.sprite);
-            under = Over(under, face.r * d.color.r, face.g * d.color.g, face.b * d.color.b,
-                         face.a * d.color.a);
-        }
+        Rgb under = PaintedUnder(items, i, text.center);
         // A half-transparent label is judged as it appears, mixed with its background, which
         // lowers its contrast.
-        Rgb ink = Over(under, text.color.r, text.color.g, text.color.b, text.color.a);
+        Rgb ink = Over(under, text.color);
         double ratio = ContrastRatio(ink, under);
         // Adds to the caller's count, so the caller sets it to zero first.
         ++*measured;
